In the keyword condition form's check, a code whose database lookup fails can pass as valid when a code looked up earlier in the same check was found. Such a code should be refused with the existing message for a nonexistent code, so that unverified codes do not get through as checked conditions.

For a code value, check counts the rows in gw_zhbmb that match both gjcbm and the value, and refuses the value when count is below 1. The variable count is declared once, before the loop over the conditions, and it is never set back to zero between values. A select_into that fails leaves its targets unchanged, and check does not look at SQLCode. After a failed statement, the test therefore reads the result of the previous lookup, which may belong to another value or even to another condition.

Take a code condition with the value 001,002, where 001 exists and the statement for 002 fails. Today the first lookup sets count to 1, the second leaves it at 1, and 002 is accepted although nothing confirmed it. With a count that starts at zero for each lookup, the second one ends at 0 and check shows the message 有不存在的编码值 and returns -1. If the statement for 001 is the one that fails, count is still 0 today, so that value is already refused with this message. The result currently depends on the order of the lookups.

I move the lookup into a small function, code_exists, which owns its count and answers whether the code exists for that keyword. Resetting the shared variable before each statement would also work, but a local count cannot carry a value from one lookup to the next. I considered a separate message for a database failure. However, a failed first lookup already gives the nonexistent-code message, so I keep that one for every failed lookup.

Lookups that succeed give the same answers as before, because the SQL text, the bound values and the threshold do not change. A test should pin down that a list of existing codes passes and that a list with one unknown code is refused, whichever position it has. The failure case needs a lookup that fails after one that succeeded, which is probably awkward to force within a single check.

@@ -81,6 +81,17 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// Whether bm is a code of the keyword gjcbm. The code has to exist for this very keyword; the same
+// code under another keyword does not count.
+bool code_exists(const base::Str& gjcbm, const std::string& bm) {
+  // A failed statement leaves its target unchanged. Starting from zero each time makes it read as
+  // no such code, never as the answer to an earlier value.
+  int32_t count = 0;
+  db::execsql.select_into("select count(*) from gw_zhbmb where gjcbm = ? and bm = ?",
+                          {gjcbm, base::Str(bm)}, count);
+  return count >= 1;
 }
 
 // lxmc is what the drop-down shows and lxbm what the field receives, matching the displaycolumn
@@ -231,7 +242,6 @@
 int16_t u_dw_gjc_tj::check(int16_t jls) {
   const int32_t rows = getrowcount();
   if (jls > rows) return -1;
-  int32_t count = 0;  // keeps its value when a count fails
   const int32_t first = jls >= 1 ? jls : 1;
   const int32_t last = jls >= 1 ? jls : rows;
   for (int32_t n = first; n <= last; ++n) {
@@ -273,11 +283,7 @@
           if (!base::IsNumber(one)) return fail("个条件条件值录入错误：有不是数字格式的值");
           break;
         case 'b':
-          // The code has to exist for this very keyword; the same code under another keyword does
-          // not count.
-          db::execsql.select_into("select count(*) from gw_zhbmb where gjcbm = ? and bm = ?",
-                                  {gjcbm, base::Str(one)}, count);
-          if (count < 1) return fail("个条件条件值录入错误：有不存在的编码值");
+          if (!code_exists(gjcbm, one)) return fail("个条件条件值录入错误：有不存在的编码值");
           break;
         default:
           break;
